The TacFastSum24 tests do not show which source pixel a blend picks when DstRect and SrcRect lie at different places. The clipping tests there use a plain white source, so a blend reading the wrong row or column would still pass. Please cover offset rectangles, including a SrcRect taller than DstRect and one that reaches partly outside the source, because misplaced pixels would show up as shifted pictures.

The header states that destination (x, y) takes source (x - DstRect.left + SrcRect.left, y - DstRect.bottom + SrcRect.bottom). Columns therefore follow the left edges and rows follow the bottom edges. The two clipping tests here fill src with clWhite and dst with clBlack. With such a source, a check can tell that a pixel is blended, but not where its value comes from. Taking rows from the top edges instead of the bottom edges would give the same white wherever the source row exists.

I want a source whose colour names its own position, so pixel (x, y) of an 8 x 8 bitmap gets Rgb(x, y, 100). Alpha 0 is the useful setting, because the destination then has no weight. The formula (v * 255 + 127) >> 8 returns v unchanged for v up to 127, so the channels can be compared directly, without the 254 that white turns into. The destination starts white, which no source pixel can produce here, so an untouched pixel is distinguishable from a blended one.

The first case needs rectangles of different heights, because with equal heights the top and bottom edges give the same row shift. I take DstRect {1, 2, 4, 5} and SrcRect {3, 0, 6, 6}. The column shift is 3 - 1 = 2 and the row shift is 6 - 5 = 1, so destination (1, 2) must show source (3, 3), which is Rgb(3, 3, 100). A blend that aligned the tops would read source (3, 0) and leave Rgb(3, 0, 100), which the new check rejects. With a white source, both readings give 254 in all channels and look the same.

The second case covers a SrcRect that is only partly inside the source. With SrcRect {-2, -1, 6, 7} and a destination of {0, 0, 8, 8}, columns 0 and 1 and row 0 have no source pixel and must stay white, while (2, 1) must show source (0, 0). With SrcRect {5, 6, 13, 14}, the opposite edges are clipped: only columns 0 to 2 and rows 0 and 1 are blended. Clipping must not move the remaining pixels either, and a position-coded source checks this at the same time. The header promises clipping to both bitmaps, so these expectations follow from its contract.

The cases differ only in their rectangles and shifts, so I put the blend and the comparison into one helper that takes the expected shift as plain numbers. Deriving the shift inside the helper from the rectangles would repeat the formula under test and hide what each case expects. The helper walks the whole destination, so it also catches writes outside DstRect. I leave the white-source tests as they are, because they use bitmaps of different sizes, which the new cases do not. The blend itself needs no change.

@@ -192,6 +192,38 @@
     }
 }
 
+namespace {
+
+// Blends an 8 x 8 source whose pixel (x, y) is Rgb(x, y, 100) into a white bitmap. At alpha 0 channels up to
+// 127 arrive unchanged, so a pixel of dstRect must show source (x + dx, y + dy) where the source has it.
+// The other pixels stay white.
+void ExpectSourceShift(const TRect& dstRect, const TRect& srcRect, int dx, int dy) {
+    auto src = Bitmap24(8, 8), dst = Bitmap24(8, 8, clWhite);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            Put(*src, x, y, Rgb(x, y, 100));
+    TacFastSum24 sum;
+    ASSERT_TRUE(sum.Attach(src.get(), dst.get()));
+    sum.Alpha = 0;
+    sum.DstRect = dstRect;
+    sum.SrcRect = srcRect;
+    sum.Blend();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inRect = x >= dstRect.left && x < dstRect.right && y >= dstRect.top && y < dstRect.bottom;
+            const bool inSource = x + dx >= 0 && x + dx < 8 && y + dy >= 0 && y + dy < 8;
+            ASSERT_EQ(Px(*dst, x, y), inRect && inSource ? Rgb(x + dx, y + dy, 100) : clWhite)
+                << "at " << x << ", " << y;
+        }
+}
+
+}
+
+// The heights differ, so the bottom edges (6 - 5 = 1) and the top edges (0 - 2 = -2) give different rows.
+TEST(TacFastSum24, SourcePixelsAreCountedFromTheLeftAndBottomEdges) {
+    ExpectSourceShift(TRect {1, 2, 4, 5}, TRect {3, 0, 6, 6}, 2, 1);
+}
+
 TEST(TacFastSum24, BlendClipsRectanglesReachingOutsideEitherBitmap) {
     auto src = Bitmap24(8, 8, clWhite), dst = Bitmap24(6, 6, clBlack);
     TacFastSum24 sum;
@@ -208,6 +240,12 @@
     sum.Blend();
     EXPECT_TRUE(AllPixels(*dst, TRect {0, 0, 4, 4}, Rgb(254, 254, 254)));
     EXPECT_EQ(Px(*dst, 4, 0), 0);
+}
+
+// First the left and top of the source rectangle lie outside the source, then its right and bottom.
+TEST(TacFastSum24, ASourceRectanglePartlyOutsideTheSourceKeepsTheOtherPixelsInPlace) {
+    ExpectSourceShift(TRect {0, 0, 8, 8}, TRect {-2, -1, 6, 7}, -2, -1);
+    ExpectSourceShift(TRect {0, 0, 8, 8}, TRect {5, 6, 13, 14}, 5, 6);
 }
 
 // A destination rectangle that ends past the right edge would run on into the next row: the row stays.
